The simulator-based scan tests put one busy channel in the bank, and its signal never ends. They also always scan upwards. So they do not pin down how a scan through Hamlib behaves over a quiet bank, or where it goes once the signal it stopped on has ended.

I want the tests to cover a quiet bank scanned through without a stop or a log entry until a channel comes on the air. They should also cover a stop whose signal ends, after which the scan goes on to the next busy channel, both upwards and downwards.

The simulator fixture gives these tests something the dummy rig cannot: a known channel that is busy while the others are not. At present that is used in one way. The plan is parsed once in `SetUp`, with a single signal on 145.175000, and `kActiveHz` names the same channel. The test just above my new cases stops there, checks the frequency and the level, and ends with one log entry.

That leaves two halves of a memory scan unobserved on this path. The first is the scan passing quiet channels for a whole round. The second is the scan leaving a channel when its signal ends. Both matter for a radio reached over a network, because each depends on fresh squelch readings arriving after every retune, not just on one open reading being noticed.

`RigctlFace` already has what I need. Its `setPlan` is a hook for tests, documented as safe from any thread, so a test can change what is on the air while the scan runs. No production code has to change, and the fixture can keep its parsed starting plan. The existing simulator tests therefore start from the same signal as before.

The scan direction is the other missing input. `startMemoryScan` writes the literal 1 into `doc.controlParams.direction`, so a downward scan cannot be asked for. I give `startMemoryScan` and `scanUntilAStop` a `direction` parameter that defaults to `kUp`. `kUp` is 1 and `kDown` is 0, the values `ReceiverOperations` documents for the direction. With the default, calls without an argument still store 1.

I considered testing the direction by recording the order in which the channels are tuned. `waitFor` looks at its condition only every couple of milliseconds, though, and a scan over the loopback interface may step faster than that. A sampled order could skip channels and make the test flaky. A stop is a state that lasts, so I prefer to derive the direction from where the scan stops next.

The arrangement is simple. The scan first stops on `kActiveHz`, which is channel 7 of the bank counted from 0, at 145175000 Hz. The plan is then replaced by one with signals on channel 3 (`kBelowHz`, 145075000 Hz) and channel 10 (`kAboveHz`, 145250000 Hz). Channel 7 falls silent in the same call, so there is no moment when all three are busy.

From channel 7, an upward scan passes 8 and 9 and must stop on 10. A downward scan passes 6, 5 and 4 and must stop on 3. Neither result depends on where in the bank the scan began, because the first stop fixes the position. If the direction were ignored and the scan always ran upwards, the downward case would log 145250000 instead of 145075000 and fail clearly.

With the present lines the literal 1 means only the upward run could be set up at all. The wait for a stop also accepts `logCount >= 1`, which is already true while the scan still stands on channel 7. Reusing it for the second stop would return at once with the old stop. I therefore move the wait into `waitForStop`, which takes the number of log entries to expect. The first stop asks for 1 and the second asks for 2.

The second stop needs the delay to run out first. `startMemoryScan` sets `delaySeconds` to 1, so the scan should move on about a second after the squelch closes, well inside the 20000 ms of `kLongWaitMs`. The new plan goes in straight after the first stop, so the scan has no time to come round to channel 7 again and log it twice. That is what lets me expect exactly two entries, with the second one at the expected frequency.

For the quiet bank I need to follow the scan until it has either held or tuned every channel. The threshold test already contains that loop inline, collecting frequencies in a set and remembering whether a hold was seen. I move it into `followScan`, which returns a `ScanTrace` with both facts, and use it in both tests. Copying the loop would leave two versions of the same range check.

The move must not weaken the threshold test. For the low threshold it expects `stopped`, the result of `waitFor`, which is also true when every channel was visited without a hold. The next line then checks that `hold` is 1. I expect `trace.held` there instead, which says directly what that branch means, and the check of `hold` stays. For the high threshold, the expectations about all channels visited, no hold and an empty log carry over unchanged.

The quiet test starts from a plan without signals, so a full round visits 12 channels with no hold and a log count of 0. Only then does channel 3 come on the air. The scan is still running, so it should meet that channel within another round, stop there and log 145075000 Hz as its only entry. The second half is important: without it, a radio whose squelch always read closed would pass as well.

I build the changed plans with `SignalPlan::add` from the frequency constants rather than from more plan text. That way the expected frequency and the transmitter cannot drift apart. Each signal gets level 10, the number the starting plan gives its signal, and the default tolerance of its mode. The tolerance is probably far narrower than the 25000 Hz channel spacing, since the existing test finds its signal on the exact channel. I do not check the level again, because the existing busy-channel test already does.

The fixture comment promises one busy channel in the bank, which would no longer hold for every test, so I say that this lasts until a test changes the plan. The shared steps of the two direction cases go into `expectNextStop`, leaving each case to state just its direction and its channel. That helper uses fatal assertions for the two waits and for the starting channel, because the frequencies after a missed stop would say nothing useful.

@@ -19,6 +19,9 @@
 constexpr int kChannels = 12;
 constexpr int kBank = 1;
 constexpr int kLongWaitMs = 20000;
+// The scan directions as the document stores them.
+constexpr int kUp = 1;
+constexpr int kDown = 0;
 
 // The receiver core on the real port, driving a radio through Hamlib.
 class HamlibScanTest : public testing::Test {
@@ -45,28 +48,55 @@
         return rigctld.waitForStarted(5000);
     }
 
-    // Opens the radio and starts a logged memory scan of a bank of channels.
-    void startMemoryScan() {
+    // Opens the radio and starts a logged memory scan of a bank of channels
+    // in `direction`.
+    void startMemoryScan(int direction = kUp) {
         ASSERT_EQ(rig_->openAndWait(), std::optional<bool>(true));
         EXPECT_THAT(rig_->notifier.messages, testing::IsEmpty());
         CKovo5Doc& doc = rig_->doc;
         rig_->addScanChannels(kFirstHz, kSpacingHz, kChannels, kBank);
-        doc.controlParams.direction = 1;
+        doc.controlParams.direction = direction;
         doc.controlParams.delaySeconds = 1;
         doc.parameters().toggleSwitch(SwitchKind::Logging);
         rig_->core.setOperatingMode(0);
     }
 
+    // Waits until the scan stands on a signal with `entries` in the log.
+    bool waitForStop(int entries) {
+        const auto& scan = rig_->core.engine().mainContext();
+        return waitFor([&] { return rig_->doc.logCount >= entries && scan.hold == 1; },
+                       kLongWaitMs);
+    }
+
+    // What a scan did: the channels of the bank it tuned and whether it held.
+    struct ScanTrace {
+        std::set<std::uint32_t> visited;
+        bool held = false;
+    };
+
+    // Follows the scan until it holds or has tuned the whole bank.
+    ScanTrace followScan() {
+        ScanTrace trace;
+        waitFor(
+            [&] {
+                const std::uint32_t hz = rig_->doc.mainRecord.frequency;
+                if (hz >= kFirstHz && hz < kFirstHz + kChannels * kSpacingHz)
+                    trace.visited.insert(hz);
+                trace.held = trace.held || rig_->core.engine().mainContext().hold == 1;
+                return trace.held || trace.visited.size() == std::size_t(kChannels);
+            },
+            kLongWaitMs);
+        return trace;
+    }
+
     // Scans a bank of channels and waits for the first stop.
-    void scanUntilAStop() {
-        startMemoryScan();
+    void scanUntilAStop(int direction = kUp) {
+        startMemoryScan(direction);
         if (HasFatalFailure())
             return;
         CKovo5Doc& doc = rig_->doc;
         // The dummy rig's squelch opens on every other reading.
-        ASSERT_TRUE(waitFor(
-            [&] { return doc.logCount >= 1 && rig_->core.engine().mainContext().hold == 1; },
-            kLongWaitMs));
+        ASSERT_TRUE(waitForStop(1));
         const std::uint32_t logged = doc.logEntry(0).frequency;
         EXPECT_GE(logged, kFirstHz);
         EXPECT_LT(logged, kFirstHz + kChannels * kSpacingHz);
@@ -120,23 +150,13 @@
         if (HasFatalFailure())
             return;
         CKovo5Doc& doc = rig_->doc;
-        std::set<std::uint32_t> visited;
-        bool held = false;
-        const bool stopped = waitFor(
-            [&] {
-                const std::uint32_t hz = doc.mainRecord.frequency;
-                if (hz >= kFirstHz && hz < kFirstHz + kChannels * kSpacingHz)
-                    visited.insert(hz);
-                held = held || rig_->core.engine().mainContext().hold == 1;
-                return held || visited.size() == std::size_t(kChannels);
-            },
-            kLongWaitMs);
+        const ScanTrace trace = followScan();
         if (thresholdDb > 0) {
-            EXPECT_EQ(visited.size(), std::size_t(kChannels)) << "every channel in turn";
-            EXPECT_FALSE(held);
+            EXPECT_EQ(trace.visited.size(), std::size_t(kChannels)) << "every channel in turn";
+            EXPECT_FALSE(trace.held);
             EXPECT_EQ(doc.logCount, 0);
         } else {
-            EXPECT_TRUE(stopped);
+            EXPECT_TRUE(trace.held);
             EXPECT_EQ(rig_->core.engine().mainContext().hold, 1);
         }
         rig_.reset();
@@ -184,10 +204,12 @@
 }
 
 // The simulator's Hamlib face, reached through Hamlib's network client: one
-// busy channel in the bank.
+// busy channel in the bank until a test changes the plan.
 class SimulatorFaceScanTest : public HamlibScanTest {
 protected:
     static constexpr std::uint32_t kActiveHz = kFirstHz + 7 * kSpacingHz;
+    static constexpr std::uint32_t kBelowHz = kFirstHz + 3 * kSpacingHz;
+    static constexpr std::uint32_t kAboveHz = kFirstHz + 10 * kSpacingHz;
 
     void SetUp() override {
         std::vector<std::string> problems;
@@ -202,6 +224,31 @@
         rig_.reset();
         face_.reset();
     }
+    // A plan with a steady signal on each of `frequencies`.
+    static sim::SignalPlan busyOn(const std::vector<std::uint32_t>& frequencies) {
+        sim::SignalPlan plan;
+        for (const std::uint32_t hz : frequencies) {
+            sim::PlannedSignal signal;
+            signal.frequencyHz = hz;
+            signal.level = 10;
+            signal.toleranceHz = sim::defaultToleranceHz(signal.mode);
+            plan.add(signal);
+        }
+        return plan;
+    }
+    // Stops on the busy channel, ends its signal while one channel below and
+    // one above come on the air, and expects the next stop on `nextHz`.
+    void expectNextStop(int direction, std::uint32_t nextHz) {
+        scanUntilAStop(direction);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(rig_->doc.mainRecord.frequency, kActiveHz);
+        face_->setPlan(busyOn({kBelowHz, kAboveHz}));
+        ASSERT_TRUE(waitForStop(2));
+        EXPECT_EQ(rig_->doc.logEntry(1).frequency, nextHz);
+        EXPECT_EQ(face_->state().frequencyHz, nextHz);
+        EXPECT_EQ(rig_->doc.logCount, 2);
+    }
     bool status(LinkStatus wanted) const {
         return !rig_->observer.statuses.empty() && rig_->observer.statuses.back() == wanted;
     }
@@ -217,6 +264,29 @@
     EXPECT_EQ(rig_->doc.logEntry(0).maxSignal, 10);
     EXPECT_EQ(face_->state().frequencyHz, kActiveHz);
     EXPECT_EQ(rig_->doc.logCount, 1);
+}
+
+TEST_F(SimulatorFaceScanTest, AQuietBankIsScannedThroughUntilAChannelComesOnTheAir) {
+    face_->setPlan(busyOn({}));
+    startMemoryScan();
+    if (HasFatalFailure())
+        return;
+    const ScanTrace trace = followScan();
+    EXPECT_EQ(trace.visited.size(), std::size_t(kChannels));
+    EXPECT_FALSE(trace.held);
+    EXPECT_EQ(rig_->doc.logCount, 0);
+    face_->setPlan(busyOn({kBelowHz}));
+    ASSERT_TRUE(waitForStop(1));
+    EXPECT_EQ(rig_->doc.logEntry(0).frequency, kBelowHz);
+    EXPECT_EQ(rig_->doc.logCount, 1);
+}
+
+TEST_F(SimulatorFaceScanTest, WhenTheSignalEndsTheScanGoesOnUpToTheNextBusyChannel) {
+    expectNextStop(kUp, kAboveHz);
+}
+
+TEST_F(SimulatorFaceScanTest, WhenTheSignalEndsTheScanGoesOnDownToTheNextBusyChannel) {
+    expectNextStop(kDown, kBelowHz);
 }
 
 TEST_F(SimulatorFaceScanTest, ASilentRadioShowsNoReceiverOnceAndScansAgainWhenBack) {
